A run of kestrelon-bench-first-visible can time only one coloured box. If `--expect` is given twice, the later box silently replaces the earlier one, so timing both a logo and a highlighted menu item takes two separate starts, whose times are not comparable. Let `--expect` be repeated, up to 8 times for one `--view`, and have `expected_ms` give the boxes' times in the order given, separated by commas, with an unseen box's place left empty. Output for a single box stays as it is. A box that cannot be read, or a ninth one, should get the usage message instead of being dropped.

At present `main` holds one `struct Expectation` and one flag, `expecting`. Each `--expect` runs `sscanf` straight into that struct, so a second `--expect` overwrites the four box numbers and the three colour channels of the first. Nothing tells the user that this happens. The loop then tests a single box and keeps a single time in `expected`, and the printing code writes at most one number after `expected_ms=`.

This matters because a start-up has several moments worth knowing, and they are only comparable when they come from the same start. Two runs differ in disk cache and scheduling, so subtracting one run's `expected_ms` from another's mixes that noise into the result. The polling loop already has the whole window's pixels in `image` on every poll that finds the window and grabs it successfully. Looking at a further box therefore needs no further grab, only another pass over pixels that are already there.

Take `--expect 10,20,40,8,FFCC00 --expect 100,50,30,30,00FF00 --view 320x200`. Under the present lines only the green box at 100,50 survives parsing. If it shows up 800.0 ms after the start, the line has `expected_ms=800.0`, and the yellow box is never looked for. With the new code, if the yellow box is seen at 412.3 ms and the green one at 800.0 ms, the line has `expected_ms=412.3,800.0`.

I keep the boxes in a fixed array with a count. An upper bound of 8 is plenty for a start-up and avoids any allocation. Each box carries its own `foundAt`, which starts at -1.0 and follows the convention that `visible` and `mapped` already use, where a negative value means not yet. Keeping the time inside the box's struct means that the loop and the printing code cannot pair a time with the wrong box.

The view's size is different, because it describes the program's own picture and not a box. Today it sits inside `struct Expectation` as `viewWidth` and `viewHeight`, which would give every array element its own copy to fill in after parsing, since `--view` may come before or after the boxes. I move it into a small `struct View` that `showsExpected` receives beside the box. The scaling and centring arithmetic stays the same and only reads its two numbers from the new place.

An alternative is to accept several boxes within one `--expect` argument, separated by some further character. The format already uses commas between its fields, so a list in one argument would need a second separator and its own parser. Repeating the option needs neither, and it turns the silent overwrite into something useful. Another alternative is to print numbered keys such as a second `expected_ms` variant, but a script that reads `expected_ms` today would then have to learn new names. A comma-separated value under the same key leaves the single-box line exactly as it is.

Because the times are matched to the boxes by position, a box must not vanish during parsing. Today `--expect 10,20,40,8` makes `sscanf` return 4, so `expecting` becomes 0 and the run goes on without any `expected_ms`. With several boxes, dropping one that way would shift every later time into the wrong place. An argument that does not yield all seven values therefore leads to the usage message and exit status 2, and so does a ninth box.

The parsing has to be careful about where `i` stands when it gives up. The check after the option loop takes `argv[i]` being `--` as the sign that the options ended properly. If I advanced `i` before reading the box, then `--expect -- PROGRAM` would stop right on the `--` and pass as a valid command line without any box. So I read `argv[i + 1]` first and advance only on success. On failure the condition falls through to the final `break` with `argv[i]` still at `--expect`, and the existing check rejects it.

In the loop, each box that still has a negative `foundAt` is tested against the current grab, and a hit records `grabStart - start` as before. A counter named `awaited` starts at the number of boxes and drops with each hit. The run is `ok` once the frame is visible and `awaited` is 0. With no `--expect` at all the counter is 0 from the beginning, so the first visible frame ends the run just as it does now. The boxes may appear in any order, and two of them may be found in the same grab, in which case they get the same time.

A box is skipped once it has been found, even if its colour later goes away. That is the meaning of a first moment, and it also keeps the cost down. Every box still awaited does add a scan of its pixels to a poll, so several large boxes stretch the interval between grabs somewhat. I accept that, because the recorded time is taken at the start of the grab and the scanning for that grab does not enter into it.

When the time runs out or the program ends early, the boxes seen so far keep their times. If the first of two boxes is missing and the second was seen at 800.0 ms, the output has `expected_ms=,800.0`, and if both are missing it has `expected_ms=,`. A single unseen box still gives an empty value, as today. The header comment and the usage text both have to describe the repetition, and the comment also explains the empty places.

A test should pin down the single-box line, two boxes that appear in the reverse of the order given, and a time-out with one box unseen. It should also check the command line alone: eight boxes are accepted, while nine boxes, a box with too few fields, and `--expect` directly before `--` each exit with status 2. A repeated `--expect` without `--view` must still be refused, because the size check now applies as soon as there is at least one box.

@@ -3,7 +3,7 @@
  * not merely a mapped or cleared one. Then the program is ended.
  *
  *   kestrelon-bench-first-visible [--title PREFIX] [--timeout SECONDS]
- *       [--save FILE.ppm] [--expect X,Y,W,H,RRGGBB --view WxH] -- PROGRAM [ARGS...]
+ *       [--save FILE.ppm] [--expect X,Y,W,H,RRGGBB ... --view WxH] -- PROGRAM [ARGS...]
  *
  * The window: the topmost top-level window that is new since the start,
  * mapped, at least 64 x 64, and (with --title) whose name starts with PREFIX.
@@ -21,7 +21,9 @@
  * box X,Y,W,H of a view of --view's size (scaled into the window, aspect
  * kept, centred, as letterboxed) holds at least 2 % of its pixels within 30
  * of RRGGBB in each channel: a particular thing on screen, such as the
- * menu's highlighted item.
+ * menu's highlighted item. --expect may be given up to 8 times, all for the
+ * one --view: each box is timed on its own, whichever shows first, and the
+ * watch ends once the drawn frame and every box have been seen.
  *
  * Prints one line of key=value pairs:
  *   first_visible_ms  from just before fork to the start of the grab that
@@ -29,7 +31,9 @@
  *   mapped_ms         to the first poll that found that window mapped
  *   windows           how many windows were taken for the program's in turn
  *                     (2 when SDL made its window again)
- *   expected_ms       (with --expect) to the grab that found the box's colour
+ *   expected_ms       (with --expect) to the grab that found the box's colour;
+ *                     of several boxes, the times in the order given with
+ *                     commas between, an unseen box's place left empty
  *   window            its size; polls: how many grabs; grab_ms: the median
  *                     grab's time (what the eye costs the X server)
  * and exits 0; on a time-out or a program that ended first, status= says
@@ -239,21 +243,36 @@
     return colours >= kMinColours && (double)(points - commonest) >= kMinDifferentShare * points;
 }
 
+enum { kMaxExpectations = 8 };
+
+/* The size of the picture that the boxes of --expect are measured in. */
+struct View {
+    int width, height;
+};
+
 struct Expectation {
     int x, y, width, height;
     unsigned red, green, blue;
-    int viewWidth, viewHeight;
+    double foundAt;   /* seconds from the start; negative until seen */
 };
 
+/* Reads X,Y,W,H,RRGGBB; 0 if the text does not give all of it. */
+static int readExpectation(const char* text, struct Expectation* e)
+{
+    e->foundAt = -1.0;
+    return sscanf(text, "%d,%d,%d,%d,%2x%2x%2x", &e->x, &e->y, &e->width, &e->height, &e->red, &e->green, &e->blue)
+           == 7;
+}
+
 static int near(unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 30; }
 
-static int showsExpected(XImage* image, Visual* visual, const struct Expectation* e)
-{
-    double scale = (double)image->width / e->viewWidth;
-    if ((double)image->height / e->viewHeight < scale)
-        scale = (double)image->height / e->viewHeight;
-    int left = (image->width - (int)(e->viewWidth * scale + 0.5)) / 2;
-    int top = (image->height - (int)(e->viewHeight * scale + 0.5)) / 2;
+static int showsExpected(XImage* image, Visual* visual, const struct View* view, const struct Expectation* e)
+{
+    double scale = (double)image->width / view->width;
+    if ((double)image->height / view->height < scale)
+        scale = (double)image->height / view->height;
+    int left = (image->width - (int)(view->width * scale + 0.5)) / 2;
+    int top = (image->height - (int)(view->height * scale + 0.5)) / 2;
     int x0 = left + (int)(e->x * scale), y0 = top + (int)(e->y * scale);
     int x1 = left + (int)((e->x + e->width) * scale), y1 = top + (int)((e->y + e->height) * scale);
     if (x0 < 0 || y0 < 0 || x1 > image->width || y1 > image->height || x1 <= x0 || y1 <= y0)
@@ -315,8 +334,9 @@
     const char* title = NULL;
     const char* savePath = NULL;
     double timeout = 30.0;
-    struct Expectation expectation = {0};
-    int expecting = 0;
+    struct Expectation expectations[kMaxExpectations];
+    int expectationCount = 0;
+    struct View view = {0, 0};
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--title") == 0 && i + 1 < argc)
@@ -325,20 +345,20 @@
             timeout = atof(argv[++i]);
         else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             savePath = argv[++i];
-        else if (strcmp(argv[i], "--expect") == 0 && i + 1 < argc)
-            expecting = sscanf(argv[++i], "%d,%d,%d,%d,%2x%2x%2x", &expectation.x, &expectation.y, &expectation.width,
-                               &expectation.height, &expectation.red, &expectation.green, &expectation.blue)
-                        == 7;
-        else if (strcmp(argv[i], "--view") == 0 && i + 1 < argc)
-            sscanf(argv[++i], "%dx%d", &expectation.viewWidth, &expectation.viewHeight);
+        else if (strcmp(argv[i], "--expect") == 0 && i + 1 < argc && expectationCount < kMaxExpectations
+                 && readExpectation(argv[i + 1], &expectations[expectationCount])) {
+            ++expectationCount;
+            ++i;
+        } else if (strcmp(argv[i], "--view") == 0 && i + 1 < argc)
+            sscanf(argv[++i], "%dx%d", &view.width, &view.height);
         else
             break;
     }
     if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc
-        || (expecting && (expectation.viewWidth <= 0 || expectation.viewHeight <= 0))) {
+        || (expectationCount > 0 && (view.width <= 0 || view.height <= 0))) {
         fprintf(stderr,
-                "usage: %s [--title PREFIX] [--timeout SECONDS] [--save FILE.ppm] [--expect X,Y,W,H,RRGGBB --view WxH] "
-                "-- PROGRAM [ARGS...]\n",
+                "usage: %s [--title PREFIX] [--timeout SECONDS] [--save FILE.ppm] "
+                "[--expect X,Y,W,H,RRGGBB ... --view WxH] -- PROGRAM [ARGS...]\n",
                 argv[0]);
         return 2;
     }
@@ -375,7 +395,8 @@
     setpgid(child, child);
 
     const char* status = "timeout";
-    double visible = -1.0, mapped = -1.0, expected = -1.0;
+    double visible = -1.0, mapped = -1.0;
+    int awaited = expectationCount;   /* boxes not seen yet */
     Window current = 0;
     int windows = 0;
     int width = 0, height = 0, polls = 0;
@@ -409,9 +430,12 @@
                 if (savePath)
                     save(image, visual, savePath);
             }
-            if (image && expecting && expected < 0 && showsExpected(image, visual, &expectation))
-                expected = grabStart - start;
-            if (visible >= 0 && (!expecting || expected >= 0)) {
+            for (int e = 0; image && e < expectationCount; ++e)
+                if (expectations[e].foundAt < 0 && showsExpected(image, visual, &view, &expectations[e])) {
+                    expectations[e].foundAt = grabStart - start;
+                    --awaited;
+                }
+            if (visible >= 0 && awaited == 0) {
                 status = "ok";
                 break;
             }
@@ -428,10 +452,13 @@
     printf("first_visible_ms=");
     if (visible >= 0)
         printf("%.1f", visible * 1000.0);
-    if (expecting) {
+    if (expectationCount > 0)
         printf(" expected_ms=");
-        if (expected >= 0)
-            printf("%.1f", expected * 1000.0);
+    for (int e = 0; e < expectationCount; ++e) {
+        if (e > 0)
+            printf(",");
+        if (expectations[e].foundAt >= 0)
+            printf("%.1f", expectations[e].foundAt * 1000.0);
     }
     printf(" mapped_ms=");
     if (mapped >= 0)
